The announcement pane's tests never look at what the pane tells the window around it when it is folded or unfolded. If that notice were dropped or carried the wrong state, no check would notice, although the surrounding window probably sizes itself by it. Cover the notice for folding and unfolding the pane, both from viewing and from editing.

The fixture hands the pane a `stChannelCommentHooks` in which only `send` and `askElement` are filled. The struct also has `onShown`, which receives false when the pane is folded and true when it is unfolded. Every hook may be empty, so the pane simply skips this one in the tests. A pane that forgot the call, or passed the state it had before the toggle, would behave exactly the same under the present fixture. The window around the pane probably relies on this notice to give the freed height to something else, so a mistake there would leave a gap or an overlap.

I fill the hook in the fixture's `Hooks()`, next to the other two, and let it append its argument to a `std::vector<bool>` called `m_told`. I could build a second pane with its own hooks inside one test, but that would put two panes into one parent and repeat the setup. Checking only `m_bShown` and the pane's height is no substitute, because both belong to the pane and say nothing about whether anybody was told. A vector is better than a single remembered flag because it also shows a missing or doubled notice, and it matches the way `m_asked` keeps the kinds in the order of the calls.

The new member has to stand before `m_pane`. The hook captures the fixture and writes to the vector, so the vector must be built before the pane and destroyed after it. The comment at `m_pane` gives that reason for `m_sent` and `m_asked`, so it should name `m_told` too. The comment above the fixture counts two hooks and needs to speak of three.

Take a shown pane that is viewing and call `OnToggleShow` twice. Today the two notices go nowhere and there is nothing to compare. With the hook filled, `m_told` holds {false} after the first call and {false, true} after the second. A pane that reported the old state would give {true} after the first call and fail at once. A pane that reported nothing would leave the vector empty and fail as well. The test clears `m_told` first, so anything the pane might say while it is being created does not count.

Folding out of editing deserves its own check, because the pane then has to leave editing as well and may take a different path. There I clear `m_told` after `OnEdit`, so the notice must come from the fold itself. I pin down only that something was told and that the last value is false, then that the last value is true after unfolding. How many notices that path gives is something I would have to check in the pane first, and the surrounding window ends up right as long as the last one is right.

@@ -25,9 +25,10 @@
 namespace {
 
 // Runs the announcement pane in a real parent window over a CMainVoiceChannel that the fixture
-// fills, and looks at the pane's state, the requests it sends and its picture. Two hooks stand in
-// for the outside: one stores what would go to the connection, the other answers the question for
-// a picture, Flash or media address. PlaceMe changes the user's room and role, which decide the
+// fills, and looks at the pane's state, the requests it sends and its picture. Three hooks stand in
+// for the outside: one stores what would go to the connection, one answers the question for a
+// picture, Flash or media address, and one notes what the pane tells when it is folded or
+// unfolded. PlaceMe changes the user's room and role, which decide the
 // target of a save and the edit button; Save runs a whole edit from OnEdit to OnSave.
 const uint32_t kOwnID = 10001;
 const uint64_t kChannel = 88001;
@@ -103,6 +104,8 @@
             nHeight = 30;
             return true;
         };
+        // Every notice is kept in order, so a missing or doubled one shows.
+        hooks.onShown = [this](bool bShown) { m_told.push_back(bShown); };
         return hooks;
     }
     // Edits the announcement to this markup body and saves.
@@ -125,7 +128,8 @@
     CWnd m_parent;
     std::vector<std::vector<uint8_t>> m_sent;
     std::vector<int> m_asked;
-    // Declared last because its hooks write to m_sent and m_asked: the pane is built after them
+    std::vector<bool> m_told;
+    // Declared last because its hooks write to m_sent, m_asked and m_told: the pane is built after them
     // and destroyed before them.
     CChannelCommentDlg m_pane{Hooks()};
 };
@@ -295,6 +299,27 @@
     EXPECT_EQ(L"my draft", markup.substr(30)) << "a cancelled edit keeps what the editor held";
 }
 
+TEST_F(ChannelCommentPane, FoldingAndUnfoldingTellTheWindowAround)
+{
+    // What the pane may have told while it was made does not count.
+    m_told.clear();
+    m_pane.OnToggleShow();
+    EXPECT_FALSE(m_pane.m_bShown);
+    EXPECT_EQ((std::vector<bool>{false}), m_told) << "folded";
+    m_pane.OnToggleShow();
+    EXPECT_TRUE(m_pane.m_bShown);
+    EXPECT_EQ((std::vector<bool>{false, true}), m_told) << "unfolded again";
+
+    // Out of editing the last notice counts: it is the state the window around is left with.
+    m_pane.OnEdit();
+    m_told.clear();
+    m_pane.OnToggleShow();
+    ASSERT_FALSE(m_told.empty());
+    EXPECT_FALSE(m_told.back()) << "folded while editing";
+    m_pane.OnToggleShow();
+    EXPECT_TRUE(m_told.back()) << "unfolded after editing";
+}
+
 TEST_F(ChannelCommentPane, ViewingAndEditingLookAsTheyShould)
 {
     m_pane.SetComment(Utf8(kStamp + std::wstring(L"<b>欢迎</b>来到频道 [S]5(0_0/)[/S] www.example.test")).c_str());
